The path name tests leave parts of the documented behaviour of core/path_names.h unchecked. Nothing calls the helpers without a separator style, the conversions between paths and UTF-8 text have no test, and joining a directory, base name and extension is not tested directly. We also want cases for Windows paths that mix separators or use forward slashes without an extension, a Windows path read under POSIX rules, a file name starting with a dot, and output beside a file in the root. Output names depend on these results, so a regression should fail a test.

The header promises more than the tests hold it to. It declares a default style, PLATFORM_PATHS, for the helpers that split and join names, and it declares PathToText and TextToPath with the promise that they convert "without losing a character". The numbered join that ends JoinsOutputNames passes WINDOWS_PATHS explicitly, so it says nothing about the default. A wrong default argument or a conversion through a local code page would therefore pass unnoticed.

The Windows table has a similar gap on a smaller scale. Its row for C:/music/town.seq expects the directory C:\music, where the only slash left in the directory is the one after the drive. The header says that separators come out as style.written, and that a last component without a dot makes the whole path the directory. The interesting inputs combine these two rules, so I want rows for C:/music/town and C:/music/, plus one path that mixes both separators.

Take C:/music/town as an example. The directory is the whole path with its separators rewritten, C:\music\town, and the base name is empty. The extension is the path exactly as it was passed, C:/music/town, because GetExtensionPart returns the whole path when there is no dot and takes no style. At present no row fixes this difference between the directory and extension columns. With the new row, rewriting separators in the extension or leaving them alone in the directory fails at once.

On the POSIX side, the last row already treats a backslash as an ordinary character inside a name below /music. A complete Windows path goes one step further. C:\music\town.seq contains no POSIX separator, so its directory is "." and its base name is C:\music\town. I also add /music/.seq, because the join rules themselves can produce a name that begins with a dot. Its last component does hold a dot, so the directory is /music and not the whole path, while the base name is empty.

For joining, the test opens with OutputNameBeside, which combines splitting and joining. If that check fails, it does not tell which half is wrong. Direct calls to JoinOutputName separate the two, and a base name of town.alt shows that a dot inside it survives the join. The empty directory deserves its own check: the stated rule is directory, separator, base name, dot and extension, so an empty directory with town and mid gives /town.mid. OutputNameBeside for /town.seq must arrive at the same text, otherwise an output meant for the root would land in the current directory.

The default style needs an input on which the two styles disagree, since a path with forward slashes alone could hide a wrong choice in the base name. I use music/a\b.seq. Under Windows rules the directory is music\a and the base name is b, while under POSIX rules they are music and a\b. I could compare each call with the same call given PLATFORM_PATHS, but that would still pass if PLATFORM_PATHS itself named the wrong style. Literal results under the same _WIN32 condition that the header uses check both the default argument and the constant, at the price of two short branches.

For the text conversions, a round trip alone is too weak, because two matching mistakes cancel each other out. Instead I build the expected path independently from a UTF-16 literal through std::filesystem and compare each direction with it. The UTF-8 side is written as byte escapes, so the result depends neither on the encoding of the source file nor on the type that u8 literals have in a given language version. The names cover plain ASCII, a two-byte character, a three-byte character and U+1F3B5, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

I compare native() rather than the path objects. It is an ordinary string on either platform, so the test framework can print it sensibly on failure, and the comparison is exact. I also keep these names free of separators. The header speaks of losing no character, but it does not say whether a separator might be rewritten on the way, and this test should not settle that question by accident. None of these checks touches the file system, so the names need not exist.

The conversion test needs the filesystem header, which I include directly instead of relying on core/path_names.h to bring it in. The comment at the top of the file describes what the tables fix, so it should also mention the default style and the UTF-8 conversion. The program's behaviour stays as it is, since everything here is test code whose expectations come from the header's documented rules.

@@ -1,9 +1,12 @@
 /*
  * Tests splitting a path into directory, base name and extension under Windows and POSIX separator
  * rules, and joining output names beside an input or numbered inside a directory. The tables fix
- * the results for names with and without dots, trailing separators and bare file names.
+ * the results for names with and without dots, trailing separators and bare file names. Further tests
+ * fix the separator style used when none is given and the conversion between paths and UTF-8 text.
  */
 #include "core/path_names.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
   // Each row gives the path, then the expected directory, base name and extension.
   const PathCase cases[] = {
       {R"(C:\music\town.seq)", R"(C:\music)", "town", "seq"},
+      // A / in the directory comes out as a backslash; a whole path returned as extension keeps it.
       {"C:/music/town.seq", R"(C:\music)", "town", "seq"},
+      {R"(C:\music/old/town.seq)", R"(C:\music\old)", "town", "seq"},
+      {"C:/music/town", R"(C:\music\town)", "", "C:/music/town"},
+      {"C:/music/", R"(C:\music\)", "", "C:/music/"},
       {R"(C:\town.seq)", "C:", "town", "seq"},
       {R"(\town.seq)", "", "town", "seq"},
       {R"(C:\music\town.alt.seq)", R"(C:\music)", "town.alt", "seq"},
@@ -57,6 +64,10 @@
       {"town", ".", "", "town"},
       // A backslash is an ordinary character of a Linux file name.
       {R"(/music/a\b.seq)", "/music", R"(a\b)", "seq"},
+      // So a Windows path is one bare file name here.
+      {R"(C:\music\town.seq)", ".", R"(C:\music\town)", "seq"},
+      // A name that starts with its only dot has no base name, but it still is not a directory.
+      {"/music/.seq", "/music", "", "seq"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +79,11 @@
 
 TEST(PathNames, JoinsOutputNames) {
   // The output name is the directory, a separator, the base name, a dot and the extension.
+  EXPECT_EQ(core::JoinOutputName("/music", "town", "mid", core::POSIX_PATHS), "/music/town.mid");
+  EXPECT_EQ(core::JoinOutputName(R"(C:\music)", "town.alt", "mid", core::WINDOWS_PATHS), R"(C:\music\town.alt.mid)");
+  // The empty directory of a file in the root leads back to the root.
+  EXPECT_EQ(core::JoinOutputName("", "town", "mid", core::POSIX_PATHS), "/town.mid");
+  EXPECT_EQ(core::OutputNameBeside("/town.seq", "mid", core::POSIX_PATHS), "/town.mid");
   EXPECT_EQ(core::OutputNameBeside("/music/town.seq", "mid", core::POSIX_PATHS), "/music/town.mid");
   // The . directory of a bare name shows up in the result.
   EXPECT_EQ(core::OutputNameBeside("town.exe", "psf", core::POSIX_PATHS), "./town.psf");
@@ -81,4 +97,45 @@
   EXPECT_EQ(core::JoinNumberedOutputName(R"(C:\m)", "b", 3, "vag", core::WINDOWS_PATHS), R"(C:\m\b03.vag)");
 }
 
+// Without a style argument the helpers follow the platform. The path holds both separators, so the
+// two styles split it differently.
+TEST(PathNames, DefaultsToPlatformStyle) {
+  const char* path = R"(music/a\b.seq)";
+#ifdef _WIN32
+  EXPECT_EQ(core::GetDirectoryPart(path), R"(music\a)");
+  EXPECT_EQ(core::GetBaseName(path), "b");
+  EXPECT_EQ(core::OutputNameBeside(path, "mid"), R"(music\a\b.mid)");
+  EXPECT_EQ(core::JoinOutputName("m", "town", "mid"), R"(m\town.mid)");
+  EXPECT_EQ(core::JoinNumberedOutputName("m", "bank", 7, "vag"), R"(m\bank07.vag)");
+#else
+  EXPECT_EQ(core::GetDirectoryPart(path), "music");
+  EXPECT_EQ(core::GetBaseName(path), R"(a\b)");
+  EXPECT_EQ(core::OutputNameBeside(path, "mid"), R"(music/a\b.mid)");
+  EXPECT_EQ(core::JoinOutputName("m", "town", "mid"), "m/town.mid");
+  EXPECT_EQ(core::JoinNumberedOutputName("m", "bank", 7, "vag"), "m/bank07.vag");
+#endif
+}
+
+struct TextCase {
+  const char* text;
+  const char16_t* name;
+};
+
+TEST(PathNames, ConvertsPathsToUtf8TextAndBack) {
+  // Each row gives one name as UTF-8 bytes and as UTF-16, from which the expected path is built.
+  const TextCase cases[] = {
+      {"town.seq", u"town.seq"},
+      {"m\xC3\xBCsik.seq", u"m\u00FCsik.seq"},
+      {"\xE7\x94\xBA.seq", u"\u753A.seq"},
+      // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {"\xF0\x9F\x8E\xB5.seq", u"\U0001F3B5.seq"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::filesystem::path path(c.name);
+    EXPECT_EQ(core::PathToText(path), c.text);
+    EXPECT_EQ(core::TextToPath(c.text).native(), path.native());
+  }
+}
+
 }  // namespace
